The start-up part of the sound benchmark prints one total. When it comes near the 100 ms target, nothing shows whether the time went into opening the output, loading the module, starting it or waiting for sound. A start-up that fails is also entered as -1 ms, which pulls the median down and can look like a pass.

Show the time of each of those steps next to the total, both typical and for the slowest run. A failed start-up should say on stderr which step failed, stay out of the figures and make the exit status non-zero.

The start-up measurement takes one clock reading before MIDASstartup and one when the first non-zero sample turns up in the output file. Everything between those two readings becomes a single number. The final line then prints the median and the worst of seven such numbers against a target of 100 ms.

That number answers whether the target is met, but not what to do when it is not. Four quite different things happen in the interval: the output is opened and started, the module is loaded, a playback is started, and the output has to deliver a block that contains sound. The first three are the library's calls, while the last is probably dominated by the real-time pacing and the block size. A developer who sees a slow total has to add timing by hand to learn which of them to look at.

The second weakness is how failure is represented. startupMs sets ms to -1 and returns it unchanged if no sound appears within five seconds. The results of MIDASinit, MIDASstartBackgroundPlay and MIDASplayModule are ignored, and the handle from MIDASloadModule is passed on without a check. The caller pushes whatever comes back into st and sorts it, so a failure sorts in front of every real time.

Suppose four of the seven runs fail and the other three take 60, 62 and 70 ms. The sorted list is -1, -1, -1, -1, 60, 62, 70, and st[3] is -1. The program prints a median of -1.0 ms, a worst of 70.0 ms of 7 and a ratio of -0.01, then exits with 0. Read against "target < 100 ms", that is a pass, although most of the start-ups produced no sound at all.

I want both problems solved in one place, because they need the same information: where one step ends and the next begins. If the measurement knows the current step, it can book the time to it and can also name it when it fails. So I introduce a small StartUp record with an array of step times and a total, plus an enumeration of the steps that indexes both the array and the table of names.

The step times come from a lambda, endStep, which reads the clock, books the time since the previous reading and moves that reading forward. Because each step starts exactly where the one before it ended, there are no gaps between steps, and their sum is the total apart from floating-point rounding. Timing each call with its own pair of readings would leave small unassigned intervals and take more code. MIDASstartup falls into the first step, since the first reading is still taken before it.

The three library steps are joined with &&, so a failed step stops the ones that depend on it. This also saves time in the failing case: at present a module that does not load still leads into the polling loop, where the run probably waits out the full five seconds. With the new condition on playing, the loop is not entered. The calls to MIDASstopBackgroundPlay and MIDASclose after the loop still run on every path, so the next run starts from a closed library.

For a failed library step the message uses MIDASgetErrorMessage with MIDASgetLastError. It has to be fetched immediately, because the clean-up calls that follow may fail too and replace the code. Waiting for sound is different: no library call has failed there, so the last error would be misleading. That case gets its own text, which states the five-second limit.

The missing-sound case is realistic even when every call succeeds. The library falls back to a silent output when it cannot open an audio device, so MIDASinit can return true while the disk file never appears. The run then ends at the step "wait for sound", which points at the output rather than at the module.

The limit itself stays at five seconds from the start of the run. I only test it while no sound has been found. If the sound is found in a pass that ends just after the limit, the run keeps its valid time, as it does today, and no failure is reported for it.

As an example of the breakdown, take a run in which the output is running after 12 ms, the module is loaded at 15 ms, the playback is started at 15.2 ms and sound is seen at 60 ms. Today that run contributes only 60. With the new code it contributes the steps 12, 3, 0.2 and 44.8 together with the total of 60, and it is plain that faster loading could save at most 3 ms.

For the report I print the median of each step and, beside it, that step's time in the slowest run. The medians are taken separately, so they need not add up to the median total. The slowest run's column does add up to the printed worst value, up to rounding, and it shows which step made that run slow. A worst value per step would mix different runs and explain none of them. The total line keeps its wording, and for seven good runs its median is the same middle element as before. For an even number of good runs, median from benchtime.h averages the two middle values, which is fairer than taking the upper one.

In the example with four failures, the new output is four messages on stderr, a median of 62.0 ms, a worst of 70.0 ms of 3 and a ratio of 0.62, followed by exit status 1. If all seven fail, there is nothing to take a median of, and median requires a non-empty vector, so the start-up figures are left out entirely. I considered ending at the first failure, but the remaining runs show whether the failure is constant or occasional, and the temporary directory still has to be removed. A script that runs this benchmark will notice the exit status and the four extra output lines, so it should be checked whether anything parses this output.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. A normal run should print the familiar total line with "of 7", four step lines whose slowest-run values add up to the worst total within rounding, and exit with 0. Pointing measureStartUp at a module path that does not exist should name "load the module" seven times without any five-second wait, print no start-up figures and exit with 1.

@@ -4,7 +4,9 @@
 //     plus writing the result to a file, which is what the disk driver adds to any player.
 //     Prints the ratios.
 //  2. Start-up: from MIDASstartup to the first audible block written by the output (disk driver,
-//     real-time pacing), including loading and starting the demo kit's module.
+//     real-time pacing), including loading and starting the demo kit's module. Prints the total and
+//     the time of each step on the way. A start-up that fails is reported on stderr with its step,
+//     counts in no figure and makes the exit status 1.
 #include "benchtime.h"
 
 #include "diskaudio.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+using bench::Clock;
 using bench::median;
 
 double cpuSeconds() {
@@ -84,20 +87,43 @@
     return (c1 - c0) / seconds;
 }
 
-// Milliseconds from MIDASstartup to the first block with sound in the output file.
-double startupMs(std::string file, const fs::path& audio) {
+// The steps of a start-up, in order; each begins where the one before it ends.
+enum Step { kOpen, kLoad, kPlay, kSound, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open the output", "load the module", "start the module",
+                                            "wait for sound"};
+constexpr double kSoundTimeout = 5.0; // seconds from MIDASstartup
+
+struct StartUp {
+    double step[kSteps] = {}; // milliseconds spent in each step
+    double total = -1;        // milliseconds from MIDASstartup to the first block with sound, -1 = failed
+};
+
+// Times one start-up, from MIDASstartup to the first block with sound in the output file. Says on
+// stderr which step failed, if one did.
+StartUp measureStartUp(std::string file, const fs::path& audio) {
+    StartUp run;
     fs::remove(audio);
     disk_audio::use(audio, false); // real-time pacing, as a sound card would
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    // Books the time since the previous step ended to `step`; returns `ok`.
+    const auto endStep = [&](Step step, bool ok) {
+        const auto now = Clock::now();
+        run.step[step] = bench::ms(last, now);
+        last = now;
+        if (!ok)
+            std::fprintf(stderr, "start-up failed at \"%s\": %s\n", kStepNames[step],
+                         MIDASgetErrorMessage(MIDASgetLastError()));
+        return ok;
+    };
     MIDASstartup();
-    MIDASinit();
-    MIDASstartBackgroundPlay(0);
-    const MIDASmodule mod = MIDASloadModule(file.data());
-    MIDASplayModule(mod, TRUE);
+    MIDASmodule mod = 0;
+    const bool playing = endStep(kOpen, MIDASinit() && MIDASstartBackgroundPlay(0)) &&
+                         endStep(kLoad, (mod = MIDASloadModule(file.data())) != 0) &&
+                         endStep(kPlay, MIDASplayModule(mod, TRUE) != 0);
     std::uintmax_t seen = 0;
-    double ms = -1;
     std::ifstream in;
-    while (ms < 0) {
+    while (playing && run.total < 0) {
         const std::uintmax_t size = disk_audio::sizeOf(audio);
         if (size > seen) {
             if (!in.is_open()) in.open(audio, std::ios::binary);
@@ -109,18 +135,43 @@
             seen += chunk.size() * sizeof(float);
             for (float v : chunk)
                 if (v != 0.0f) {
-                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                             .count();
+                    endStep(kSound, true);
+                    run.total = bench::ms(t0, last);
                     break;
                 }
         }
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) break;
+        if (run.total < 0 && bench::seconds(t0) > kSoundTimeout) {
+            std::fprintf(stderr, "start-up failed at \"%s\": no sound within %.0f s\n", kStepNames[kSound],
+                         kSoundTimeout);
+            break;
+        }
         usleep(200);
     }
     MIDASstopBackgroundPlay();
     MIDASclose();
     fs::remove(audio);
-    return ms;
+    return run;
+}
+
+// Prints the total of the start-ups in `runs` (not empty, none failed), then each step: its median,
+// and its time in the slowest run, where the steps add up to the worst total.
+void printStartUps(const std::vector<StartUp>& runs) {
+    const StartUp& slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const StartUp& a, const StartUp& b) { return a.total < b.total; });
+    std::vector<double> totals;
+    for (const StartUp& run : runs)
+        totals.push_back(run.total);
+    const double mid = median(totals);
+    std::printf(
+        "start-up to first audible block: median %.1f ms, worst %.1f ms of %zu (target < 100 ms; ratio %.2f)\n",
+        mid, slowest.total, runs.size(), mid / 100.0);
+    for (int s = 0; s < kSteps; ++s) {
+        std::vector<double> took;
+        for (const StartUp& run : runs)
+            took.push_back(run.step[s]);
+        std::printf("  %-29s: median %.1f ms, %.1f ms in the slowest run\n", kStepNames[s], median(took),
+                    slowest.step[s]);
+    }
 }
 
 } // namespace
@@ -148,13 +199,13 @@
     std::printf("ratio library / decode alone : %.3f (target <= 1.2)\n", l / f);
     std::printf("ratio library / decode+write : %.3f\n", l / w);
 
-    std::vector<double> st;
-    for (int i = 0; i < 7; ++i)
-        st.push_back(startupMs(file, audio));
-    std::sort(st.begin(), st.end());
-    std::printf(
-        "start-up to first audible block: median %.1f ms, worst %.1f ms of 7 (target < 100 ms; ratio %.2f)\n",
-        st[st.size() / 2], st.back(), st[st.size() / 2] / 100.0);
+    const std::size_t attempts = 7;
+    std::vector<StartUp> runs; // those that reached sound
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const StartUp run = measureStartUp(file, audio);
+        if (run.total >= 0) runs.push_back(run);
+    }
+    if (!runs.empty()) printStartUps(runs);
     fs::remove_all(dir);
-    return 0;
-}
+    return runs.size() == attempts ? 0 : 1;
+}
